When several retries are due and there are fewer free places than retries, the places go strictly to whichever fell due first. One unresponsive server with a long row of retries can therefore fill them all, while a retry for a healthy server waits. A retry with seconds left also waits behind one with plenty of time.

Please give a free place first to a retry within five seconds of its overall deadline, then to the server with the fewest unanswered requests, then to the nearest overall deadline. Ties keep the order of falling due. Clients that do not isolate failures know no servers, so only time counts there.

startDue() sends one retry that has fallen due. After it has made sure that something is due, and that no overdue entry has to be failed first, it copies waiting.begin()->second and erases that entry. Since waiting is ordered by the time at which each entry falls due, the choice is always the oldest due entry, and nothing else about the transfer is considered.

That is harmless as long as every due retry finds a place. tick() loops while a retry is due and hasPlace() is true, so with enough places all due retries leave in the same tick and their order hardly matters. The order matters when places are scarce, and that is most likely when a server is in trouble: its requests hold their places until they time out, and its failed requests pile up in waiting.

Take a client with one free place and four unanswered requests to server A. A retry for A fell due 200 ms ago and has 40 s left until its end. A retry for B fell due 50 ms ago and has 30 s left, and nothing is under way to B. The present lines take waiting.begin(), which is A's retry, so A now has five requests under way and B has none. B's retry has to wait until one of A's requests ends, although B may be perfectly healthy.

The second weakness concerns time. Each transfer carries its overall deadline in end, and failOverdue() ends a waiting entry with timed_out once that deadline has passed. When a place becomes free, the present choice does not look at end at all. A retry with 3 s left can thus lose the place to one with 50 s left, merely because the latter fell due a moment earlier.

Everything needed for a better choice is already in the Transfer. It has server, which is the URL without its path, it has end, and it has isAnswered. The table transfers holds the requests in flight. I therefore do not need a new member in TarvisNetPrivate: a small comparison object local to this file can count the unanswered transfers per server when a choice is made, and be thrown away afterwards.

I order the due retries by three values. First come those whose end is less than 5000 ms away, then those whose server has the fewest unanswered requests, and then those with the nearest end. A std::tuple of a bool, an int and a QDeadlineTimer expresses exactly this. The bool says whether the retry can still wait, and false compares less than true, so a retry on its last chance wins. A deadline of Forever compares greater than any finite one, so a transfer without an overall limit can always wait and needs no special case.

With the first example the ranks are (true, 4, 40 s) for A's retry and (true, 0, 30 s) for B's, so B's retry gets the place. If A's retry has only 3 s left instead, its rank becomes (false, 4, 3 s), and it goes before B's retry, which can afford to wait. Without the last-chance rule, counting servers alone would make A's retry step back and probably time out, where today it would at least have been sent.

One could object that the last-chance rule lets a dead server's retries crowd in again when many of them share a deadline. That is true, but only for the final five seconds before that deadline. After it has passed, failOverdue() ends them instead of sending them. I consider this better than letting them expire unsent for the sake of strict sharing.

I also consider a rule that no retry may be passed over for longer than some fixed time, and decide against it. With a long backlog for A, nearly all its entries would soon exceed such a limit, and the choice would fall back to the order of falling due in precisely the situation that I want to improve. A server is not shut out without that rule either: apart from last-chance retries, it is passed over only when it has more unanswered requests than the chosen server, or an equal number and no nearer end.

Another possibility is to change the key of waiting so that its first entry is always the right one. That does not work, because the number of requests per server changes with every request that is sent or answered, whereas the key of a map entry is fixed. isRetryDue() and failOverdue() also rely on the order by due time, so the container stays as it is and only the choice among its due entries changes.

Counting skips answered transfers. Such a transfer is either being delivered or only waits for the request that a redirect led to, so it no longer burdens its server. Where failures are not isolated, server is empty in every transfer. All due retries then look up the same count, and only the last-chance rule and the nearest end decide. A retry that fell due 200 ms ago with 50 s left then yields to one that fell due 50 ms ago with 10 s left, which is a deliberate change for those clients too. If there is no overall limit either, every rank is equal.

Equal ranks must keep the present order. std::min_element returns the first of several smallest elements, and the range runs from waiting.begin() in due order, so the entry that fell due first wins a tie. The range ends where the first entry that is not yet due begins. failOverdue() already computes that position with upper_bound(), so both functions can share one helper. The range cannot be empty in startDue(), because isRetryDue() has just found the first entry expired and the current time only moves forward.

The choice has to be made again for each place. attempt() files the transfer under its reply, so the next call of startDue() counts the request that was just sent, and two free places go to two different servers if both have a retry due and are equally busy. The threshold for the last chance is taken once per choice and not per comparison, since a limit that moves while std::min_element runs could make the comparisons contradict each other. The extra cost is one pass over the transfers and one over the due entries, which is small beside sending a request.

Tests should make places scarce, because otherwise the order is not observable. One should hold places with requests to a silent server, let retries for it and for a second server fall due, free one place and expect the second server to be asked. A second should give the busy server's retry less than five seconds and expect it to go first. A third, without failure isolation and without an overall limit, should pin down that retries still leave in the order in which they fell due. takeFirstWaiting() still removes the entry that fell due first, which need no longer be the next one sent, so its comment should say so.

@@ -4,14 +4,22 @@
  * transfers past their idle or overall deadline, fails waiting retries past their end with
  * timed_out, starts retries that are due while places are free, and then arms the timer for what
  * remains. waiting is ordered by the time each entry falls due, earliest first.
+ *
+ * When more retries are due than there are free places, PlaceOrder chooses among them: first those
+ * that are about to run out of time, then those for the server with the fewest unanswered requests,
+ * then those with the nearest end. What is equal in all of this goes in the order of falling due.
  */
 #include "tarvisnet.h"
 
 #include "errorcodes.h"
 #include "tarvisnet_p.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QUrl>
+
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 /// \file
 /// What happens to requests by the clock: time-outs, and sending again after a wait.
@@ -35,6 +43,56 @@
 bool hasPath(const Transfer &transfer, const QString &path)
 {
     return transfer.record.request.url().path(QUrl::FullyDecoded) == path;
+}
+
+/// A due retry with less time than this until its end does not step back for other servers.
+constexpr qint64 lastChanceMsec = 5000;
+
+/// Tells which of two due retries gets a free place first. Made anew for each choice, because every
+/// request that is sent or answered changes what it rests on.
+class PlaceOrder {
+public:
+    explicit PlaceOrder(const Transfers &transfers)
+        : m_lastChance(lastChanceMsec)
+    {
+        for (const Transfer &transfer : transfers) {
+            // An answered transfer wants nothing of its server any more.
+            if (!transfer.isAnswered)
+                ++m_unanswered[transfer.server];
+        }
+    }
+
+    /// False for both orders when neither is to be preferred.
+    bool isBefore(const Transfer &one, const Transfer &other) const
+    {
+        return rankOf(one) < rankOf(other);
+    }
+
+private:
+    /// Whether it can wait, how busy its server is, and its end. The lesser rank goes first.
+    using Rank = std::tuple<bool, int, QDeadlineTimer>;
+
+    Rank rankOf(const Transfer &transfer) const
+    {
+        // An end that is forever lies behind every other, so without a limit it can always wait.
+        const bool canWait = transfer.end >= m_lastChance;
+        // Where failures are not isolated all servers are empty, and the number is the same for
+        // every retry.
+        return Rank(canWait, m_unanswered.value(transfer.server), transfer.end);
+    }
+
+    // Fixed for the whole choice: a limit that moves could make the comparisons contradict each
+    // other.
+    const QDeadlineTimer m_lastChance;
+    /// How many requests each server has not answered yet.
+    QHash<QUrl, int> m_unanswered;
+};
+
+/// The position behind the last entry of \a waiting that has fallen due.
+template <typename Waiting>
+auto endOfDue(Waiting &waiting)
+{
+    return waiting.upper_bound(QDeadlineTimer::current());
 }
 
 } // namespace
@@ -91,6 +149,7 @@
         if (call.ownerGone())
             return;
     }
+    // Each pass chooses anew, because a retry that was just sent counts for its server.
     while (isRetryDue() && hasPlace()) {
         startDue();
         if (call.ownerGone())
@@ -124,7 +183,7 @@
 bool TarvisNetPrivate::failOverdue()
 {
     // Nobody waits beyond his end, so it is among those that are due.
-    const auto firstNotDue = waiting.upper_bound(QDeadlineTimer::current());
+    const auto firstNotDue = endOfDue(waiting);
     const auto overdue = std::find_if(waiting.begin(), firstNotDue, [](const auto &entry) {
         return entry.second.end.hasExpired();
     });
@@ -138,7 +197,8 @@
 
 bool TarvisNetPrivate::isRetryDue() const
 {
-    // Only the earliest entry needs to be looked at, as waiting is ordered by due time.
+    // Only the earliest entry needs to be looked at, as waiting is ordered by due time. Which of
+    // the due ones is sent is for startDue() to choose.
     return !waiting.empty() && waiting.begin()->first.hasExpired();
 }
 
@@ -149,8 +209,15 @@
     // An overdue retry is failed instead, and returning true lets the caller's loop go on.
     if (failOverdue())
         return true;
-    Transfer transfer = waiting.begin()->second;
-    waiting.erase(waiting.begin());
+    // There is at least one entry to choose from, as a retry is due. Of equal ones the first is
+    // taken, which is the one that fell due first.
+    const PlaceOrder order(transfers);
+    const auto chosen = std::min_element(waiting.begin(), endOfDue(waiting),
+                                         [&order](const auto &one, const auto &other) {
+                                             return order.isBefore(one.second, other.second);
+                                         });
+    Transfer transfer = chosen->second;
+    waiting.erase(chosen);
     // Only an unchecked binary download with a save path has its request passed through
     // askForRest() with the record's file data before it is sent again.
     if (isUncheckedBinary(transfer))
@@ -171,7 +238,8 @@
 {
     if (waiting.empty())
         return {};
-    // The URL text is returned so that the caller can report the dropped retry.
+    // The first is the one that falls due first, which need not be the next to be sent. The URL
+    // text is returned so that the caller can report the dropped retry.
     const QString url = waiting.begin()->second.record.request.url().toString();
     waiting.erase(waiting.begin());
     return {url};
